The line-drawing benchmarks report segments per second without checking that anything was drawn. If cairo cannot create its image or gives up on the stroke, its calls quietly do nothing and the run ends with a very high rate that looks like a real result. A canvas or Bresenham loop that stops drawing pixels is just as invisible. A benchmark whose picture is missing should be reported as an error instead of a rate, with a message that says which drawer failed and how much of the walk was found. The checks must stay outside the timed loop.

Each of the three benchmarks draws the walk inside the `for (auto _ : state)` loop, passes a pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and then sets the items processed to `state.iterations() * kSegments`. That last figure depends on how often the loop ran and not on what the loop did. If drawing fails without throwing, the time per iteration shrinks and the reported throughput grows, so the worst failure gives the best number.

Cairo is the clearest case, because it reports problems through a status and not through exceptions. Once a surface or context is in an error state, later drawing calls return early. `CairoImage` creates both objects in its constructor, checks neither, and keeps them private, so I cannot ask for the cairo status from here. What I can reach is `Data()`, which should be null for a surface that was never created, and the pixels themselves.

I therefore want two checks for cairo. Before the loop, a null `Data()` ends the benchmark with a message that names the 1920 x 1080 image. After the loop, the pixels are read to see whether the stroke left any mark. The second check covers the case where the image exists but cairo gives up on a path of 1,000,000 segments, which leaves valid memory and no line.

The canvas and the plain loop have no status to ask for, but their result is exact, so there the pixels make a strong check. A segment draws its start pixel and leaves its end pixel out, and that end pixel is the start of the next segment. Hence each walk point must be black once the walk is drawn, apart from the end of the walk. Nothing but black is drawn over the image, so a point that was once set stays set.

The end needs care. The last point is the end of the last segment, so nothing has to draw it. A step can also be zero on both axes, and a segment with equal ends draws no pixel. For a walk of (0, 0), (3, 0), (3, 0), the first segment covers columns 0 to 2 and the second covers nothing, so (3, 0) is rightly white although it occurs twice. `DrawnPointCount` walks back from the end past the points equal to the last one and returns 1 here, so only (0, 0) is demanded. A repeated point in the middle is no problem, because the next segment that moves away from it draws it.

I do not hold cairo to the same standard. It strokes a band of width 1 without antialiasing, and whether the pixel at a sharp turn is covered depends on its join and rasterisation rules. Demanding all the points could turn a correct run into an error. So `CheckDrawn` takes the number of points required: the canvas and the Bresenham loop pass `DrawnPointCount()`, and cairo passes 1. That is enough to catch a stroke that drew nothing, which is the failure that produces a false rate.

Take a canvas that draws nothing on a white image. Today the loop finishes quickly and the benchmark reports its iterations times `kSegments` as work done. With the check, and assuming the last two points of the walk differ, the count of points to look at is 1,000,000, the number found black is 0, and the message reads "the canvas drew 0 of 1000000 walk points, expected at least 1000000", followed by the coordinates of the first missing point. If a single point were missing, the message would say 999999, and the coordinates would show where to look. A complete drawing meets the requirement and goes on to the same `SetItemsProcessed` call as before.

The pixel formats differ slightly, so `CheckDrawn` receives a function that returns the pixel and compares only its low 24 bits. The canvas surface and the plain array hold a colour with an empty high byte, while a cairo ARGB32 pixel carries alpha there, so opaque black is 0xFF000000. For cairo I read the pixel with `memcpy` from the byte data, using the stride that `cairo_format_stride_for_width` gives for the format and width.

Errors go through `SkipWithError`, the library's own way to mark a run as failed, and the other benchmarks still run. It does not leave the function, so each caller returns straight away and sets no item count. An assertion or `std::abort` would also stop a false number, but it would throw away the results of the benchmarks that work. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take either a character pointer or a string.

All of the checking happens before or after the loop, so the measured time does not include it. Clearing the image and checking it in each iteration would catch a failure that starts only after an earlier good iteration, but pausing the timer for that would disturb the measurement. The comment about `DoNotOptimize` needs a small correction as well, since the pixels are now read after the loop, though still not inside it.

The way to verify this is to run the three benchmarks and see that each still reports a rate. Then I would temporarily leave out the drawing call in each one in turn and expect an error naming that drawer. A trial with a short walk that ends in two equal points should also pass, because that is the case where a naive check of all points but the last would fail.

@@ -1,10 +1,15 @@
 // One-pixel LineTo throughput: a 1,000,000-segment random walk drawn into a
 // 1920 x 1080 image by the bitmap canvas, by cairo (no antialiasing) and by a
-// plain Bresenham loop. Each iteration draws the whole walk.
+// plain Bresenham loop. Each iteration draws the whole walk. After the timed
+// loop the image is checked, and a benchmark whose drawing is missing reports
+// an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Peers.h"
@@ -47,6 +52,40 @@
   return points;
 }
 
+// How many points at the start of the walk a complete drawing leaves black. A segment leaves out
+// its end pixel, so the last point does not count, nor do points equal to it just before it.
+std::size_t DrawnPointCount() {
+  const auto& walk = Walk();
+  std::size_t count = walk.size();
+  while (count > 0 && walk[count - 1] == walk.back()) --count;
+  return count;
+}
+
+// Turns the benchmark into an error, and returns false, when fewer than `required` of those points
+// are black. pixelAt(x, y) returns a pixel with the colour in its low 24 bits.
+template <typename PixelAt>
+bool CheckDrawn(benchmark::State& state, const std::string& drawer, std::size_t required, PixelAt pixelAt) {
+  const auto& walk = Walk();
+  const std::size_t count = DrawnPointCount();
+  std::size_t black = 0;
+  std::size_t firstMissed = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((pixelAt(walk[i].X, walk[i].Y) & 0xFFFFFF) == 0) {
+      ++black;
+    } else if (firstMissed == count) {
+      firstMissed = i;
+    }
+  }
+  if (black >= required) return true;
+  const pelk::TPoint& missed = walk[firstMissed];
+  const std::string message = drawer + " drew " + std::to_string(black) + " of " + std::to_string(count) +
+                              " walk points, expected at least " + std::to_string(required) +
+                              "; the first missing is (" + std::to_string(missed.X) + ", " +
+                              std::to_string(missed.Y) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CanvasLineTo(benchmark::State& state) {
   const auto& walk = Walk();
   pelk::TBitmap bitmap;
@@ -60,10 +99,12 @@
     canvas.MoveTo(walk[0].X, walk[0].Y);
     for (std::size_t i = 1; i < walk.size(); ++i) canvas.LineTo(walk[i].X, walk[i].Y);
     // DoNotOptimize and ClobberMemory keep the compiler from discarding pixel writes that nothing
-    // reads.
+    // in the loop reads.
     benchmark::DoNotOptimize(bitmap.Pixels().Row(0));
     benchmark::ClobberMemory();
   }
+  const auto pixelAt = [&](int x, int y) { return bitmap.Pixels().Get(x, y); };
+  if (!CheckDrawn(state, "the canvas", DrawnPointCount(), pixelAt)) return;
   // Items are segments, so all three benchmarks report the same unit, segments per second.
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
@@ -71,11 +112,27 @@
 void BM_CairoStroke(benchmark::State& state) {
   const auto& walk = Walk();
   pelk::bench::CairoImage image(kWidth, kHeight);
+  // Cairo does not throw: on a failed image every later call silently does nothing.
+  if (image.Data() == nullptr) {
+    const std::string message =
+        "cairo could not create the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " image";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     image.StrokePolyline(walk);
     benchmark::DoNotOptimize(image.Data());
     benchmark::ClobberMemory();
   }
+  const unsigned char* data = image.Data();
+  const std::ptrdiff_t stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, kWidth);
+  const auto pixelAt = [&](int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+    return pixel;
+  };
+  // Cairo's own join rules decide which pixels a sharp turn covers, so one black point is enough.
+  if (!CheckDrawn(state, "cairo", 1, pixelAt)) return;
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
@@ -91,6 +148,10 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  const auto pixelAt = [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+  };
+  if (!CheckDrawn(state, "the Bresenham loop", DrawnPointCount(), pixelAt)) return;
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
